When DISCJOBS_READBACK_DIR is set, the disc job test leaves its outputs in a folder that outlives the run. A later run starts with the earlier folder, image and disc copies still in place, and a disc copy that fails to be written goes unnoticed. Each case should start without its own old outputs, and a failed copy should fail the test, so that stale files are not mistaken for fresh ones.

`outputsFor` picks a base folder and composes two paths under it. Without a read-back folder the base is the test's own `TempDir`, which is new for the test, so nothing can be there beforehand. With one, the base is the same folder on every run, and the function returns the paths without looking at what already lies there. The disc copies have the same problem at the other end: the `std::ofstream` is a temporary whose state nobody reads, and the result of `CopyFileA` is dropped.

Take the case named `vcd` with a read-back folder R that an earlier run has filled. Today `outputsFor` returns `R\vcd-folder` and `R\vcd.ixb`, and the old `vcd.ixb` is still there when the job starts. If the job reports success but writes no image, a check that only asks whether the file exists is satisfied by the old one. Likewise, if `CopyFileA` fails, `R\vcd-disc.ixb` keeps its old content and the test passes, so readback.sh probably examines last run's disc. With the new lines all four `vcd` paths are cleared before the job, and a failed copy is a test failure that names the path.

I do the clearing in `outputsFor`, because that is where the names are made. For that it also has to know the two disc copies, so their paths move into `Outputs` and the copying code uses them instead of composing the names again. Emptying the whole read-back folder would be shorter, but the other cases leave their outputs there too, and the folder belongs to whoever set the variable. Removing only the four paths of the current case avoids both problems. `testkit::removeTree` handles a file or a folder tree, so one loop covers them all.

After each removal I check that neither a file nor a folder is left at the path, rather than rely on what `removeTree` returns for a path that never existed. This matters in the ordinary run, where all four paths are absent and the loop must pass quietly. If an old image is held open by another program, the removal fails and the check reports it. `outputsFor` returns a value, so a fatal gtest assertion cannot be used in it; a non-fatal `EXPECT_FALSE` still fails the test. A DVD gets no `-disc.ixb` copy, and clearing that name for it is harmless.

For the `.img` copy I give the stream a name and close it before testing it, because a full disk may only show when the buffer is flushed. An unopened stream fails the same check. `CopyFileA` goes inside an `EXPECT_TRUE`. Both checks run only when a read-back folder is set, so an ordinary run meets just the clearing. A useful trial is to run twice into the same folder, with a dummy file placed at `vcd-disc.ixb` in between: the second run should replace it.

@@ -50,14 +50,24 @@
 
 struct Outputs {
     std::string folder, image;
+    // Copies of the written disc, made for readback.sh only.
+    std::string discContent, discMode2;
 };
 
-// Where a case's outputs go: the read-back folder, or the test's own.
+// Where a case's outputs go: the read-back folder, or the test's own.  The
+// read-back folder outlives a run, so what an earlier run left under the
+// case's names is removed first: it must not pass for this run's output.
 Outputs outputsFor(const testkit::TempDir& dir, const std::string& name, int level) {
     const std::string base = jobtest::ReadbackDir().empty() ? dir.path() : jobtest::ReadbackDir();
     Outputs o;
     o.folder = base + "\\" + name + "-folder";
     o.image = base + "\\" + name + (level == JOB_LEVEL_DVD ? ".iso" : ".ixb");
+    o.discContent = base + "\\" + name + "-disc.img";
+    o.discMode2 = base + "\\" + name + "-disc.ixb";
+    for (const std::string& path : {o.folder, o.image, o.discContent, o.discMode2}) {
+        testkit::removeTree(path);
+        EXPECT_FALSE(testkit::fileExists(path) || testkit::dirExists(path)) << "left from an earlier run: " << path;
+    }
     return o;
 }
 
@@ -142,10 +152,14 @@
         if (!jobtest::ReadbackDir().empty()) {
             // The disc's content for readback.sh.
             const std::string content = testkit::readFile(world.folder() + "\\disc-E.img");
-            std::ofstream(jobtest::ReadbackDir() + "\\" + c.name + "-disc.img", std::ios::binary) << content;
-            if (c.level != JOB_LEVEL_DVD)
-                CopyFileA((world.folder() + "\\disc-E.img.ixb").c_str(),
-                          (jobtest::ReadbackDir() + "\\" + c.name + "-disc.ixb").c_str(), FALSE);
+            std::ofstream copy(out.discContent, std::ios::binary);
+            copy << content;
+            copy.close();  // a full disk may show only here
+            EXPECT_TRUE(copy.good()) << "not written: " << out.discContent;
+            if (c.level != JOB_LEVEL_DVD) {
+                EXPECT_TRUE(CopyFileA((world.folder() + "\\disc-E.img.ixb").c_str(), out.discMode2.c_str(), FALSE))
+                    << "not written: " << out.discMode2;
+            }
         }
     }
 }
